The music handler tests check that a track may start right after StopAllBG, but not that the 20-second wait applies to that track afterwards. Cover this, with the wait counted from that start, so that a regression allowing early track changes gets noticed.

The test just before EntryPointsAreCallableByName ends at EXPECT_FALSE(BgMusicHandler::noBg). That shows the flag is cleared, but the flag is only half of the rule: the wait also depends on lastTime, which the header describes as the time when a track was last chosen. If a start let through by noBg left lastTime alone, the flag check would still pass and the next change could come too early.

I add a separate case that keeps the clock low. After 1 second it calls StopAllBG and then PlayOneBg, so only noBg can let that start through, because lastTime begins at 0. After another 19.5 seconds the clock is at about 20.5. Counted from the start at 1 second, 19.5 seconds have passed and the call must be refused. Counted from a stale lastTime of 0, 20.5 seconds would have passed and the call would wrongly go through. One more second brings the gap to 20.5 seconds, and the change must happen. Waiting only 5 seconds before the refused call would not tell these two situations apart.

Both successful calls should produce a full change of track, and a count of six entries says little about what they are. I therefore put a predicate beside isTrack that wants exactly six entries: the stops for tracks 1 to 5 in order, then one play. Five stops followed by "play BG_Music3" satisfy it, while five stops followed by "play BG_Music7" do not, because isTrack accepts only the digits 1 to 5. It takes the stop names from BgMusicHandler::TrackName.

The predicate checks the size first, so a refused call with an empty log returns false instead of indexing past the end. A bare boolean would make a failure hard to read, so the checks print the logged calls. The half-second margins on both sides of the limit keep rounding in the 1/60-second frames from mattering. The handler itself should need no change, since its header promises this behaviour.

@@ -44,6 +44,13 @@
     static bool isTrack(const std::string& call, const char* verb) {
         const std::string prefix = std::string(verb) + " BG_Music";
         return call.size() == prefix.size() + 1 && call.starts_with(prefix) && call.back() >= '1' && call.back() <= '5';
+    }
+    // A whole change of track: a stop for each of the five tracks in order, then one play.
+    static bool isTrackChange(const std::vector<std::string>& calls) {
+        if (calls.size() != 6) return false;
+        for (int k = 1; k <= 5; ++k)
+            if (calls[k - 1] != "stop " + BgMusicHandler::TrackName(k)) return false;
+        return isTrack(calls[5], "play");
     }
 
     fw::Runtime rt;
@@ -115,6 +122,22 @@
     EXPECT_FALSE(BgMusicHandler::noBg);
 }
 
+TEST_F(BgMusicHandlerTest, TheWaitCountsFromTheTrackStartedAfterStopAllBG) {
+    rt.runFor(1);
+    BgMusicHandler::StopAllBG();
+    heard.calls.clear();
+    BgMusicHandler::PlayOneBg(rt);
+    ASSERT_TRUE(isTrackChange(heard.calls)) << ::testing::PrintToString(heard.calls);
+    heard.calls.clear();
+    // The clock is past 20 seconds now, so a lastTime still at 0 would let this call through.
+    rt.runFor(19.5);
+    BgMusicHandler::PlayOneBg(rt);
+    EXPECT_TRUE(heard.calls.empty()) << "19.5 seconds after the start";
+    rt.runFor(1);
+    BgMusicHandler::PlayOneBg(rt);
+    EXPECT_TRUE(isTrackChange(heard.calls)) << ::testing::PrintToString(heard.calls);
+}
+
 TEST_F(BgMusicHandlerTest, EntryPointsAreCallableByName) {
     auto& o = rt.createObject("Music");
     o.addComponent<BgMusicHandler>();
